The sheet listing and the header call disagree about what the converter prints, and both hide the real cause of a failure. Header fetching fails when anything is printed around the JSON array, shows a script error as raw output, and can end in "Failed to fetch headers: " with no reason. The listing forgets that an interpreter timed out, and an empty list or an error entry without text can wipe out an earlier script error. Both calls should tolerate surrounding text, and the user should see the most useful cause, including a listing timeout. Successful results stay as they are.

The import wizard asks the converter two questions through this class: which sheets a workbook has, and which column names a sheet has. It passes the interpreter from the first answer into the second call. Both questions go to the same script, so I expect both outputs to be read by the same rules. Today they are not.

onListingRun passes run.output through extractJsonPayload before it parses, so a warning printed before the array does no harm. onHeaderRun calls QJsonDocument::fromJson(run.output) directly, and its comment admits that any text around the array makes the call fail. An interpreter that prints a harmless notice can therefore list the sheets and then fail on the headers of the same workbook.

The two handlers also differ on script errors. The listing recognises an object with an "error" entry and keeps its text. The header handler only asks whether the answer is an array, so an error object ends up in run.diagnostics(). That gives standard error if there is any, and otherwise the raw output. The user sees either JSON syntax or an unrelated warning instead of the sentence the script wrote for them.

A header run that fails silently is worse. If both channels are empty, diagnostics() has nothing to return, and the box reads "Failed to fetch headers: " and stops there. The run still carries crashed and exitCode, so there is something true to say.

The listing has its own gaps. Any status other than Finished moves on to the next candidate without a trace, and that treats TimedOut like NotStarted. If the only interpreter starts and hangs on a large workbook, m_lastOutput stays empty. tryNextInterpreter then takes its branch for the case where nothing was said, whose text probably blames a failed start or missing packages. That sends the user after the wrong problem.

The second gap is in how failure texts replace each other. The comment in the last branch says that what the script said of the file matters more than an interpreter's complaint, and m_scriptAnswered enforces this there. The branch for an array without string names ignores the flag and overwrites m_lastOutput. An "error" entry that is null or an object becomes an empty string through toVariant().toString(). That empty string replaces whatever was kept and also sets m_scriptAnswered, so later diagnostics are shut out.

I want one reading of a finished run, used by both handlers. readAnswer returns a ConverterAnswer that is a List, a ScriptError or Unusable. An "error" entry without readable text counts as Unusable, so it cannot claim that the script explained anything. Calling extractJsonPayload in onHeaderRun alone would cure the surrounding text, but the error object would still need a second copy of the listing's test, and the two copies could drift apart again.

For parsing, I try the whole output first and use extractJsonPayload only if that yields a null document. Clean header output is then parsed exactly as it is now, even when a column name contains brackets. This matters because I do not want the header path to depend on how the extraction treats brackets inside strings. For the listing, clean output should give the same document either way, since the extraction is meant to drop only what surrounds the JSON.

Take a header run with exit code 0, nothing on standard error, and the output "old reader in use" followed on the next line by ["id","name"]. Today fromJson rejects the text, and the user gets "Failed to fetch headers: " plus that same output. With the shared reading, the whole text fails to parse, the extraction should leave the array, and headersFetched carries id and name. If the output is {"error":"No sheet Q3"} instead, today's box shows the raw object, and the new one reads "Failed to fetch headers: No sheet Q3".

For the listing, take two interpreters. The first prints {"error":"File is encrypted"} and the second prints []. Today the first sets m_lastOutput to "File is encrypted", and the array branch of the second then replaces it with its diagnostics, which is "[]" when standard error is empty. In the new code the empty list drops through to the same test as other unusable answers. m_scriptAnswered is already true there, so "File is encrypted" survives. If [] is the only answer, it is still kept as the failure text, as it is now.

A timeout ranks lowest. I record it only when m_lastOutput is empty, and later diagnostics or a script error can replace it, because both say more than a limit being reached. It goes into m_lastOutput rather than into a new member because the class declaration stays as it is. The sentence names m_interpreter, which still holds the candidate that has just run. It will appear where the script's output normally appears, so it has to be a complete sentence. A candidate that does not start still leaves no text.

The header timeout text has 15 written into it, while the limit itself is kInspectFinishLimitMs. Since the listing now needs the same figure, I derive the seconds from the constant in one place. 15000 divided by 1000 gives 15, so "Header extraction timed out (15s)." comes out character for character the same.

Some behaviour must not move. The header call still requires run.succeeded() as well as a list, so an array from a run with a nonzero exit code remains a failure. Header entries that are not strings still become empty names, because dropping them would shift the columns, whereas the listing skips such entries. For that reason readAnswer hands back the raw QJsonArray and leaves the choice to each caller. The reason for a silent run applies to the headers only, because the listing already has a separate text for having nothing to show.

Tests should pin header output with a line before the array, an error object with and without noise on standard error, and a silent run with exit code 3, which should name that code. For the listing, they should cover a script error followed by an empty array, and a script error followed by {"error":null}, both of which must keep the first text. A real listing timeout takes the full 15 seconds, so it is better checked by hand than in every test run. Existing checks on failure texts still have to be compared with the new header wording for error objects.

@@ -2,8 +2,9 @@
  * Runs the wizard's two background converter calls on one ConverterProcess. Its single finished
  * connection routes each run by m_call, which is reset to None before dispatch; cancel() sets None
  * too, so a run it stopped is dropped. The listing walks the interpreters with m_candidate and
- * keeps the most telling failure text. It answers with the interpreter that listed the sheets, and
- * fetchHeaders expects that interpreter back.
+ * keeps the most telling failure text: the script's own error, else diagnostics, else a timeout.
+ * It answers with the interpreter that listed the sheets, and fetchHeaders expects that
+ * interpreter back. The output of both runs is read by readAnswer.
  */
 #include "ExcelSourceInspector.h"
 
@@ -15,9 +16,63 @@
 
 namespace {
 
-// Milliseconds; the finish limit matches the "(15s)" of the header timeout message.
+// Milliseconds; timedOutText names the finish limit in seconds.
 constexpr int kInspectStartLimitMs = 3000;
 constexpr int kInspectFinishLimitMs = 15000;
+
+// What the converter answered in a finished run, whichever question it was asked.
+struct ConverterAnswer
+{
+    enum class Kind {
+        List,        // a JSON array, kept in `entries`
+        ScriptError, // an object whose "error" has a text, kept in `error`
+        Unusable,    // anything else; only the run itself can tell more
+    };
+
+    Kind kind = Kind::Unusable;
+    QJsonArray entries;
+    QString error;
+};
+
+// Clean output is parsed as it stands; only if that fails does extractJsonPayload drop the text
+// printed around the JSON.
+QJsonDocument parseOutput(const QByteArray &output)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(output);
+    return whole.isNull() ? QJsonDocument::fromJson(extractJsonPayload(output)) : whole;
+}
+
+ConverterAnswer readAnswer(const ConverterRun &run)
+{
+    const QJsonDocument json = parseOutput(run.output);
+    if (json.isArray())
+        return {ConverterAnswer::Kind::List, json.array(), {}};
+    if (json.isObject()) {
+        // Empty if there is no such entry, or if it has no text form (null, an object).
+        const QString error = json.object().value("error"_L1).toVariant().toString();
+        if (!error.trimmed().isEmpty())
+            return {ConverterAnswer::Kind::ScriptError, {}, error};
+    }
+    return {};
+}
+
+// Why a finished run gave no usable answer; a silent run is described by how it ended.
+QString failureReason(const ConverterRun &run)
+{
+    const QString said = run.diagnostics();
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (run.crashed)
+        return u"Python crashed without any output."_s;
+    if (run.exitCode != 0)
+        return u"Python exited with code %1 without any output."_s.arg(run.exitCode);
+    return u"Python returned no data."_s;
+}
+
+QString timedOutText()
+{
+    return u"timed out (%1s)."_s.arg(kInspectFinishLimitMs / 1000);
+}
 
 } // namespace
 
@@ -57,7 +112,7 @@
 
 void ExcelSourceInspector::tryNextInterpreter()
 {
-    // All candidates tried; the message depends on whether any of them said anything.
+    // All candidates tried; the message depends on whether any of them left a failure text.
     if (m_candidate >= m_converter.interpreters.size()) {
         QString text = u"Could not fetch sheet list.\n\n"_s;
         if (m_lastOutput.isEmpty()) {
@@ -84,28 +139,32 @@
 void ExcelSourceInspector::onListingRun(const ConverterRun &run)
 {
     // A run that did not start or did not finish moves on to the next candidate and keeps the
-    // earlier failure text.
+    // earlier failure text. A timeout is noted if there is none yet; whatever a later candidate
+    // says replaces that note.
     if (run.status != ConverterRun::Status::Finished) {
+        if (run.status == ConverterRun::Status::TimedOut && m_lastOutput.isEmpty()) {
+            m_lastOutput =
+                u"Listing the sheets with "_s + m_interpreter + u' ' + timedOutText();
+        }
         tryNextInterpreter();
         return;
     }
-    // extractJsonPayload drops text printed around the JSON.
-    const QJsonDocument answer = QJsonDocument::fromJson(extractJsonPayload(run.output));
-    if (answer.isArray()) {
+    const ConverterAnswer answer = readAnswer(run);
+    if (answer.kind == ConverterAnswer::Kind::List) {
         QList<QString> sheets;
-        for (const QJsonValue &sheet : answer.array()) {
+        for (const QJsonValue &sheet : answer.entries) {
             if (sheet.isString())
                 sheets.append(sheet.toString());
         }
-        // An array with no string names counts as a failure: the diagnostics are kept and the next
-        // candidate is tried.
+        // An array with no string names counts as a failure: it is treated below like any other
+        // unusable answer, and the next candidate is tried.
         if (!sheets.isEmpty()) {
             emit sheetsListed({sheets, m_interpreter, {}});
             return;
         }
-        m_lastOutput = run.diagnostics();
-    } else if (answer.isObject() && answer.object().contains("error"_L1)) {
-        m_lastOutput = answer.object().value("error"_L1).toVariant().toString();
+    }
+    if (answer.kind == ConverterAnswer::Kind::ScriptError) {
+        m_lastOutput = answer.error;
         m_scriptAnswered = true;
     } else if (!m_scriptAnswered && !run.diagnostics().isEmpty()) {
         // An interpreter that cannot run the script (no openpyxl, too old) says so on its
@@ -140,19 +199,22 @@
         return;
     }
     if (run.status == ConverterRun::Status::TimedOut) {
-        emit headersFetched({{}, u"Import Error"_s, u"Header extraction timed out (15s)."_s});
-        return;
-    }
-    // Unlike the listing, the header output is parsed as it stands, so any text around the array
-    // makes the call fail.
-    const QJsonDocument answer = QJsonDocument::fromJson(run.output);
-    if (!run.succeeded() || !answer.isArray()) {
-        emit headersFetched(
-            {{}, u"Import Error"_s, u"Failed to fetch headers: "_s + run.diagnostics()});
+        emit headersFetched({{}, u"Import Error"_s, u"Header extraction "_s + timedOutText()});
+        return;
+    }
+    // Unlike the listing, a list counts only if the run also succeeded.
+    const ConverterAnswer answer = readAnswer(run);
+    if (!run.succeeded() || answer.kind != ConverterAnswer::Kind::List) {
+        // The script's own error says more than the raw output or a warning beside it.
+        const QString reason = answer.kind == ConverterAnswer::Kind::ScriptError
+                                   ? answer.error
+                                   : failureReason(run);
+        emit headersFetched({{}, u"Import Error"_s, u"Failed to fetch headers: "_s + reason});
         return;
     }
     QList<QString> names;
-    for (const QJsonValue &name : answer.array())
+    // An entry that is not a string keeps its place as an empty name.
+    for (const QJsonValue &name : answer.entries)
         names.append(name.isString() ? name.toString() : QString());
     emit headersFetched({names, {}, {}});
 }
